On a stream handle that converts, reading in sequence with the direct reader (no offset given) breaks when a request ends in the middle of a multi-byte character. The chunk is converted with the partial character at its end, so the read fails, although the file is sound and the buffered reader copes with the same bytes. Such a read should return the whole characters it got, and the next read should start with the character that was cut. Reads at a given offset, and the results of the buffered reader, should stay as they are.

The two stream readers treat the end of a chunk differently. In the buffered reader, when `in_transcoder` is set and more bytes follow, `whole_characters` shortens `n` to a character boundary, and the bytes behind it stay in the buffer for the next call. The direct reader passes all `got` bytes to `convert`, whatever the last byte is. The comment at the top of the file promises the boundary only for a buffered chunk.

The kernel's transcoder contract is that it converts all source bytes or fails, so a partial character at the end of a chunk sinks the whole chunk. The caller of `skioe_read_rstream` then finds no bytes. A caller that reads UTF-8 text in fixed steps cannot avoid this, because it does not know where the characters end before it has read them.

Take a file holding the bytes 61 62 C3 A9 63, the text "abéc" in UTF-8, read without an offset in requests of 3 bytes on a handle that converts to UTF-32LE. Under the present lines the first read gets 61 62 C3, `convert` receives all 3 bytes, and the lone C3 makes it fail. The file offset is then 3, so the next read starts with A9 in the middle of the character and fails as well.

With the new lines, the same first read finds 2 bytes of whole characters. The file offset moves back by 1, to 2, and the caller gets "ab" as 8 bytes of UTF-32LE. The second read gets C3 A9 63, which is whole, and returns "éc", again 8 bytes. No character is lost and none comes twice.

The direct reader has no read-ahead buffer in which the cut bytes could wait, and a new handle field is out of the question because the handle layout is fixed. The file itself is the natural place to keep them. The point primitive takes a position relative to the current offset with `QZIOE_SEEK_CURRENT`, so a small helper, `unread`, steps back over the held bytes through the `bk_point` slot. That fits the rule that record methods reach the file only through those slots.

The alternative is to read the missing bytes of the character behind the chunk. That needs spare room in the read area and in the output, and how much there is depends on how the handle was opened. It would also make a read consume more of the file than was requested. Returning slightly less is what the buffered reader does already, so I prefer that.

The decision about how much to convert is the same for both readers, so I put it into one function, `convertible`. It returns all bytes when the handle does not convert or nothing more follows, and otherwise the length of the whole characters. The buffered reader calls it with the `more_follows` value it computes today, so its results do not change. If the rule ever changes, it changes for both readers.

If not even one character is whole, `convertible` returns all the bytes, as the buffered lines do now. This matters for progress. A 1-byte request on a 2-byte character would otherwise hold back everything, return an empty success and put the file offset where it started, so a loop would never end. Passing the byte to the conversion yields the failure that such a request gets today.

The direct reader also needs to know whether more bytes follow. It does not keep `eof_seen` for this, but a read that got fewer bytes than `request` has normally reached the end of the file. I therefore hold bytes back only when `got == request`. A short last chunk with a truncated character goes to the conversion unchanged and fails as before. If the truncated file ends exactly at a full request, the whole characters come first and the next read reports the broken one.

A dropped byte-order mark should fit in with this. The direct reader tops the chunk up after dropping a mark, so I expect `got` to equal `request` again when the file is long enough. With EF BB BF before "abcé" and a request of 4, the chunk becomes 61 62 63 C3 and the file offset is 7. Holding back 1 byte leaves the offset at 6, which is exactly where C3 stands.

Reads at an offset are deliberately left out. Their caller chooses the next offset itself, most likely by adding the request to the last one. A silently shortened chunk would make it skip the held bytes, which is worse than an explicit failure. Storing a corrected value in `*offset` has the same flaw for a caller that adds to that variable. So `more_follows` is false whenever `offset` is given, and those bytes go to the conversion as they do now.

Some inputs, such as pipes, cannot move back. If `unread` fails there, I convert all `got` bytes, so the caller gets the conversion's own failure, as today. Returning the seek's status would only replace one failure with a less helpful one. When the step back works, it comes before the conversion. A bad byte earlier in the chunk then still leaves the file offset on the cut character and not inside it.

There is one side effect to guard against. In update mode the same handle also writes, and `bom_pending` tells the direct writer whether a mark is due. Moving the file offset probably makes a mark due again, since the writers emit one per place where writing began; I still have to check that in the POSIX layer. Stepping back over a cut character starts no writing, so `unread` saves the field and restores it, which is harmless if the primitive never touches it.

A test should read the five-byte example in steps of 3 and check both chunks and the end of file after them. It should repeat this with a mark, and with the user-buffer option, where `request` is the record length. Further cases are a truncated last character, a 1-byte request on a 2-byte character, and a read at offset 0 with length 3, which must still fail. For update mode, a sequential write after a shortened read should put no mark into the middle of the file.

@@ -2,9 +2,13 @@
 // mark; a record is whatever chunk is written or asked for, converted
 // between the record and the file encoding.
 //
-// When the handle converts, a buffered chunk ends on a character boundary of
-// the file encoding; the bytes of a character cut at the end of a request
-// start the next chunk, so no character is split between two conversions.
+// When the handle converts, a chunk read in sequence (buffered, or direct
+// without an offset) ends on a character boundary of the file encoding; the
+// bytes of a character cut at the end of a request start the next chunk, so
+// no character is split between two conversions. The direct reader leaves
+// those bytes in the file and moves the file offset back before them. A
+// direct read at an offset converts all the bytes it got: its caller chooses
+// the next offset and would miss bytes held back.
 #include <cstring>
 
 #include "fileio/records.h"
@@ -14,6 +18,16 @@
 
 bool mark_due(const File *file) {
   return (file->options & QZIOE_OPT_NO_BOM) == 0 && file->bom_pending != 0;
+}
+
+// How many of the chunk's `n` bytes to take now: its whole characters when
+// the handle converts and more bytes follow in the file. At the end of the
+// file, or when not even one character is whole, all of them: the conversion
+// then reports the broken character, and a reader never stands still.
+uint32_t convertible(const File *file, const uint8_t *chunk, uint32_t n, bool more_follows) {
+  if (file->in_transcoder == nullptr || !more_follows) return n;
+  const uint32_t whole = whole_characters(file, chunk, n);
+  return whole != 0 ? whole : n;
 }
 
 // The chunk in the file encoding: converted into xcode_buf or as given. A
@@ -56,12 +70,9 @@
     file->buf_left -= file->bom_len;
   }
   const uint8_t *chunk = file->buffer + file->buf_pos;
-  uint32_t n = file->buf_left < wanted ? file->buf_left : wanted;
-  const bool more_follows = n < file->buf_left || file->eof_seen == 0;
-  if (file->in_transcoder != nullptr && more_follows) {
-    const uint32_t whole = whole_characters(file, chunk, n);
-    if (whole != 0) n = whole;
-  }
+  const uint32_t available = file->buf_left < wanted ? file->buf_left : wanted;
+  const bool more_follows = available < file->buf_left || file->eof_seen == 0;
+  const uint32_t n = convertible(file, chunk, available, more_follows);
   file->buf_pos += n;
   file->buf_left -= n;
   if (file->in_transcoder == nullptr) {
@@ -124,6 +135,28 @@
 
 namespace ioe {
 namespace {
+
+// Moves the file offset back over the last `count` bytes read, so that the
+// next read without an offset starts with them. No writing begins there: a
+// mark is due afterwards exactly when it was due before.
+QZStatus unread(File *file, uint32_t count) {
+  const uint8_t due = file->bom_pending;
+  int64_t back = -static_cast<int64_t>(count);
+  const QZStatus status = file->bk_point(file, &back, QZIOE_SEEK_CURRENT);
+  file->bom_pending = due;
+  return status;
+}
+
+// Converts the `got` bytes at `area` into `output`. When more bytes follow, a
+// character cut at the end goes back to the file first, so the next read
+// starts on a character even if this conversion fails. Where the file cannot
+// move back, all bytes are converted and the cut character is the failure.
+QZStatus convert_direct(File *file, const uint8_t *area, uint32_t got, bool more_follows,
+                        uint8_t *output, uint32_t capacity, uint32_t *produced) {
+  uint32_t n = convertible(file, area, got, more_follows);
+  if (n < got && unread(file, got - n) != QZ_OK) n = got;
+  return convert(file->in_transcoder, area, n, output, capacity, produced);
+}
 
 QZStatus read_direct(File *file, void **address, uint32_t *length, int64_t *offset) {
   if (const QZStatus status = check_readable(file); status != QZ_OK) return status;
@@ -172,8 +205,11 @@
     return status;
   }
   uint32_t produced = 0;
+  // Only a read in sequence may leave bytes to the next one, and a read that
+  // got less than it asked for has met the end of the file.
+  const bool more_follows = offset == nullptr && got == request;
   if (const QZStatus converted =
-          convert(file->in_transcoder, area, got, output, capacity, &produced);
+          convert_direct(file, area, got, more_follows, output, capacity, &produced);
       converted != QZ_OK)
     return converted;
   *address = output;
@@ -184,6 +220,9 @@
 } // namespace
 } // namespace ioe
 
+// On a converting handle a read without an offset may return less than was
+// asked for: a character cut by the request comes with the next read. A read
+// at an offset holds nothing back.
 extern "C" QZStatus skioe_read_rstream(QZIOEFile *handle, void **address, uint32_t *length, QZWord,
                                        int64_t *offset) noexcept {
   // Whatever failed, the caller finds no bytes.
